Adding a custom algorithm does not always leave it with exactly one owner on the right thread. An algorithm that still has a parent and is added from another thread stays on that thread, because Qt refuses to move it. Adding an algorithm that is already in the engine's list gives it a second owner, so it is deleted twice. If the engine goes away before it takes the algorithm, an unparented one leaks. Wanted: a parented algorithm moves to the engine's thread, a repeated add changes nothing, and an algorithm the engine never took is disposed of.

addCustomBCIAlgorithm takes a raw pointer and promises ownership, but the steps that establish this ownership are in an awkward order. The caller's thread first tries moveToThread, then work handed to the engine's thread calls setParent(nullptr), and only near the end of that work does a shared_ptr with disposeAlgorithm come into being. Each of the three problems follows from something happening too late in that sequence, or not being checked at all.

The first problem is the parent. QObject::moveToThread refuses an object that has a parent: it prints a warning and returns. Take an algorithm living on a worker thread W, with a parent there, added from W. Under the present lines the condition holds, moveToThread does nothing, and setParent(nullptr) then runs on the engine's thread, changing the parent's child list from the wrong thread. The algorithm ends up in the engine's list with thread() still equal to W. When the engine lets it go, disposeAlgorithm falls back to deleteLater, which only helps if W still processes events. A formula's script engine, probably created later on the engine's thread, would also sit under an object of another thread.

With the new order, handOver runs on W, detaches the algorithm from its parent there and then moves it, so thread() is the engine's thread before any work is queued. The parent and its child share a thread in Qt, so this is the one place where detaching is safe. I keep setParent(nullptr) in the queued work as well, because an algorithm may live on the engine's thread while somebody adds it from another one. In that case handOver returns without touching it and the engine's thread has to detach it. For an algorithm that is already detached, the second call has no effect.

The second problem is a repeated add. Every call builds a fresh shared_ptr from the raw pointer. Adding the same object twice today gives a list of two entries with two independent reference counts, both of which believe they are the last owner. When both entries go, disposeAlgorithm runs twice on one object, the second time on freed memory or on an object already due for deletion. With the new check the second call finds the pointer in m_customAlgorithms and returns, so the list holds one entry and the object is disposed of once.

I do that check before handOver and before the shared_ptr exists, because once a second shared_ptr has been created it is too late to back out: its destructor would dispose of the object. The list is read under m_settingsMutex, which is the lock that the append already takes, so checking from the caller's thread is sound. The comparison is by address, not by name. Two different algorithms with the same name are accepted today and must stay accepted.

The third problem is work that never runs. onEngineThread drops the work when the engine goes away first, and at that point the algorithm has usually been moved already while nobody owns it. Creating the shared_ptr before the call closes that hole: if the work is dropped, the local shared_ptr is still full when the function returns, and disposeAlgorithm runs. The algorithm then belongs to the engine's thread, so it goes through deleteLater, and the actual deletion depends on that thread still handling deferred deletes. After the call I touch no member of the engine, since it may be gone.

When the work does run, it moves the shared_ptr into a local called owned and appends that. Without the move, the caller's thread would keep a reference for a moment after the add. An algorithm removed in that moment would then be released last by the caller. With the move, the caller's variable is empty as soon as the work starts, and the remaining references belong to the engine's list and to whoever copies from it.

An alternative would be to return a bool from the work and dispose of the algorithm by hand when it comes back false. That needs a separate cleanup path that a later change could easily miss, whereas the shared_ptr covers it by scope. One case remains outside this check: an algorithm that has been removed from the list while another holder keeps it alive, and is then added again by its raw pointer. Solving that would need the object to know its own reference count, which belongs in its class and not here.

Tests should pin down the visible outcomes. A parented algorithm added from a worker thread should have no parent and report the engine's thread afterwards. Adding one pointer twice should leave one entry in getCustomAlgoritms, and removing it should emit destroyed once. The existing callers add a new object each time or a single pointer once as far as I know, so they should get what they get today, including the keepStopped handling for formulas, which stays in the queued work.

@@ -4,6 +4,9 @@
 #include "core/algorithms/CustomMathAlgorithm.h"
 
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The last holder may be another thread: the object then goes on its own thread.
@@ -15,16 +18,47 @@
     else
         algorithm->deleteLater();
 }
+
+// Whether the list owns this very object (names may repeat): a second owner of its own would
+// delete it a second time.
+bool ownsAlgorithm(const QList<std::shared_ptr<CustomBCIAlgorithm>> &algorithms,
+                   const CustomBCIAlgorithm *algorithm)
+{
+    return std::any_of(algorithms.constBegin(), algorithms.constEnd(),
+                       [algorithm](const std::shared_ptr<CustomBCIAlgorithm> &owned) {
+                           return owned.get() == algorithm;
+                       });
+}
+
+// Only the algorithm's own thread may hand it over to the engine's. The parent goes first: an
+// object that has one cannot change its thread.
+void handOver(CustomBCIAlgorithm *algorithm, QThread *engineThread)
+{
+    if (algorithm->thread() != QThread::currentThread())
+        return;
+    algorithm->setParent(nullptr);
+    if (algorithm->thread() != engineThread)
+        algorithm->moveToThread(engineThread);
+}
 } // namespace
 
 void CortexCore::addCustomBCIAlgorithm(CustomBCIAlgorithm *algorithm)
 {
     if (!algorithm)
         return;
-    // Only the algorithm's own thread may hand it over to the engine's.
-    if (algorithm->thread() != thread() && algorithm->thread() == QThread::currentThread())
-        algorithm->moveToThread(thread());
+    {
+        std::lock_guard<std::mutex> lock(m_settingsMutex);
+        if (ownsAlgorithm(m_customAlgorithms, algorithm))
+            return;
+    }
+    handOver(algorithm, thread());
+    // Owned before the engine's thread takes it: when the engine goes away first, the work is
+    // dropped and the algorithm is disposed of here.
+    std::shared_ptr<CustomBCIAlgorithm> shared(algorithm, disposeAlgorithm);
     onEngineThread([&] {
+        // The waiting caller keeps no share, so it is never the last holder.
+        const std::shared_ptr<CustomBCIAlgorithm> owned = std::move(shared);
+        // Still has its parent when it lives on this thread and was added from another.
         algorithm->setParent(nullptr);
         algorithm->setCurrentValues(&m_currentValues);
         if (auto *formula = qobject_cast<CustomMathAlgorithm *>(algorithm)) {
@@ -32,9 +66,8 @@
             if (stopped != m_stoppedFormulas.constEnd())
                 formula->keepStopped(stopped.value());
         }
-        std::shared_ptr<CustomBCIAlgorithm> shared(algorithm, disposeAlgorithm);
         std::lock_guard<std::mutex> lock(m_settingsMutex);
-        m_customAlgorithms.append(shared);
+        m_customAlgorithms.append(owned);
     });
 }
 
